The hostile-document tests give master and actual output the same hostile bytes. When the expected verdict is "fail", an engine that gives up on the master satisfies them without ever parsing the actual output, so they do not show what an engine does with a hostile output whose master is fine. Cover comparisons where just one document carries the hostile document type declaration, in both directions: on disk for each XML engine, and for the layout-data engine also with the output held in memory. Check too that two harmless documents pass. The existing checks must stay.

Both hostile-doctype tests build one `document` string and use it for the two sides. `HostileDoctypeGivesAResultAndReadsNothingOutside` writes it to `master()` and to `actual()`. `HostileDoctypeHeldInMemoryReadsNothingOutside` writes it to the master file and puts the same string into the `std::stringstream`. The comment above the first test gives a good reason: with equal bytes, only the parser decides the result.

That reason covers the rows that pass. A "pass" needs both documents to be accepted, so the parser has gone through the actual output as well. It does not cover the rows that expect "fail". If an engine parses the master first and returns as soon as the master is refused, the verdict is already "fail", and the output has not been touched. Whether the engines work in that order is something I would still have to check, but the test should not depend on it.

The in-memory test is affected most. Each of its rows expects "fail", and each of its masters is hostile. Its purpose is to show that the layout-data engine handles a hostile output from memory, yet it would give the same green result if the stream were never read. The check that nothing was read or fetched is then satisfied for free as far as the output is concerned.

A concrete case is the last row of `kHostileDoctypes`, whose reference is a run of `&big;` and whose `passesWithoutValidation` is false. For the layout-data engine the content becomes "1" followed by those references, in both documents. `expectPass` is false and the verdict is "fail", whichever of the two documents caused it. With a harmless master whose value is plain "1", the engine has no cause to stop at the master, so it has to deal with the output. The verdict is still "fail", but the memory limit in the child and the check on outside reads now say something about the output.

The fix is therefore to pair each hostile document with a harmless one, once as master and once as actual output. The harmless document is the same engine content with an empty reference and no document type declaration. For rows whose reference is empty, the two documents then differ in the declaration alone, so a "fail" from the layout-data engine points at the declaration and not at different content.

I keep the equal-bytes tests instead of replacing them. They are the place where the exact "pass" of a skipped external DTD can be stated, because no difference between the documents can interfere. The one-sided tests complement them: they separate the two parses, at the price of comparing two documents that are not identical.

That price matters for one group of rows. When `passesWithoutValidation` is true and the engine does not validate, both documents are accepted, and the verdict depends on whether the comparison treats a document type declaration as a difference. Nothing here settles that, and guessing "pass" would pin behaviour that this test is not about. For these rows I only require "pass" or "fail". This still rules out a signal, an exception and an odd exit status, since `verdictInChild` gives each of those a different text.

For the remaining rows the expectation is exact. I compute `refused` as `validatesSchema || !passesWithoutValidation`, which is the negation of the existing `expectPass`. A refused document on either side must give "fail", because a comparison cannot pass when one of its documents has no parse. For the layout-data engine `validatesSchema` is true, so its expectation is "fail" in each row and for both directions.

A "fail" means little if the harmless document itself is rejected. Each new test therefore starts by comparing the harmless document with itself and asserts "pass". I use `ASSERT_EQ` there, because the loop afterwards would prove nothing if this control did not hold. For the layout-data engine the harmless value "1" should be valid, since the schema hint tests already use "1" as their passing value.

The document text was assembled separately in both tests, and the new tests would make that four copies. `hostileDocument` and `harmlessDocument` put the XML declaration and the engine's content in one place, which also guarantees that the harmless document is the hostile one minus its declaration and reference. I considered a new test parameter for the hostile side, but that would change the names of the existing parameterised tests. A loop over `hostileMaster` with a `SCOPED_TRACE` identifies a failing direction just as well.

Running a comparison gets the same treatment. `verdictOnDisk` in the `EveryXmlEngineAttacked` fixture takes the two documents, writes them and returns the child's verdict. It calls `verdictInChild`, so the fixture has to come after that function instead of before it. `layoutVerdictInMemory` takes the output's text and runs the layout-data engine on it. It is a free function because it serves both the `HostileXml` tests and the `LayoutDataSchemaHints` fixture.

To share that function, the layout-data paths have to be shared as well. Today they exist as local strings in the in-memory test and as `kMaster` and `kActual` in `LayoutDataSchemaHints`, with equal values. I turn them into the constants `kLayoutMaster` and `kLayoutActual`, and `kLayoutEngine` replaces the bare `kEngines[2]` inside a test. `verdictsFromDiskAndMemory` still writes both files, removes the output before the in-memory run and returns the two verdicts joined by ", ", so its callers get the same strings.

I do not extend this to the in-memory outputs of the other two engines. The existing comment claims parsing from memory for the layout-data engine alone, and the base class only promises that the stream is the actual output when it is not null. How the others treat the stream needs checking first. I also use a fresh engine for each comparison, as the tests do now, so that cached grammars from one row cannot influence the next.

In the end the tests should pin three things for each row and direction: the verdict, the absence of outside reads and connections, and, for the in-memory runs, that no file appears at `kLayoutActual`. The cost is two more child processes per row in each new test, plus one for the control. That is acceptable, because each child compares two small documents and a hang ends with the watchdog.

@@ -2,7 +2,8 @@
 // entities that explode, and schema hints that point elsewhere. Every XML
 // engine gives a result, reads no file outside the document, opens no
 // connection and stays within bounded memory; the layout-data schema is read
-// from its configured folder only, and keeps its includes from there.
+// from its configured folder only, and keeps its includes from there. This
+// holds whether master, actual output or both are hostile.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -97,6 +98,11 @@
     {"LayoutData", makeEngine<MxDiffLayoutDataXmlFileEngine>, "../webcontent/bi/v5DebugDataXML/",
      "layoutData", [](const std::string& content) { return layoutData("1" + content); }, true},
 };
+
+const XmlEngineKind& kLayoutEngine = kEngines[2];
+// The layout-data engine's master, and the path of its output on disk or in memory.
+const char* const kLayoutMaster = "suite/Masters/DataXML/Report.xml";
+const char* const kLayoutActual = "../webcontent/bi/v5DebugDataXML/Report.xml";
 
 /// Where a hostile document points: files in the watched outside folder, and
 /// the loopback port.
@@ -208,11 +214,17 @@
      "&big;&big;&big;&big;&big;&big;&big;&big;&big;&big;&big;&big;&big;&big;&big;&big;", false},
 };
 
-class EveryXmlEngineAttacked : public HostileXml, public ::testing::WithParamInterface<XmlEngineKind> {
- protected:
-  std::string master() const { return "suite/Masters/Report.xml"; }
-  std::string actual() const { return std::string(GetParam().outputFolder) + "Report.xml"; }
-};
+/// The document of `row` for `engine`.
+std::string hostileDocument(const HostileDoctype& row, const AttackTargets& targets,
+                            const XmlEngineKind& engine) {
+  return "<?xml version=\"1.0\"?>\n" + row.doctype(targets, engine.rootElement) +
+         engine.document(row.reference);
+}
+
+/// The same content without document type declaration and entity reference.
+std::string harmlessDocument(const XmlEngineKind& engine) {
+  return "<?xml version=\"1.0\"?>\n" + engine.document("");
+}
 
 /// Runs the verification `passes` in a child process with a watchdog and,
 /// outside sanitizer builds, a cap on its address space, so that an entity
@@ -233,41 +245,91 @@
   return end.code == 0 ? "pass" : end.code == 1 ? "fail" : "exit status " + std::to_string(end.code);
 }
 
+class EveryXmlEngineAttacked : public HostileXml, public ::testing::WithParamInterface<XmlEngineKind> {
+ protected:
+  std::string master() const { return "suite/Masters/Report.xml"; }
+  std::string actual() const { return std::string(GetParam().outputFolder) + "Report.xml"; }
+
+  /// The engine's verdict on the two documents, both read from disk.
+  std::string verdictOnDisk(const std::string& masterDocument, const std::string& actualDocument) {
+    m_workspace.writeFile(master(), masterDocument);
+    m_workspace.writeFile(actual(), actualDocument);
+    return verdictInChild(
+        [&] { return GetParam().make()->performDiff(master(), actual(), nullptr)->isPassed(); });
+  }
+};
+
+/// The layout-data engine's verdict on the master on disk and `output` held in memory.
+std::string layoutVerdictInMemory(const std::string& output) {
+  return verdictInChild([&] {
+    std::stringstream inMemory(output);
+    return MxDiffLayoutDataXmlFileEngine(nullptr)
+        .performDiff(kLayoutMaster, kLayoutActual, &inMemory)
+        ->isPassed();
+  });
+}
+
 // Master and actual are the same bytes, so only what the parser does decides the result.
 TEST_P(EveryXmlEngineAttacked, HostileDoctypeGivesAResultAndReadsNothingOutside) {
   for (const HostileDoctype& row : kHostileDoctypes) {
     SCOPED_TRACE(row.name);
-    const std::string document = "<?xml version=\"1.0\"?>\n" +
-                                 row.doctype(targets(), GetParam().rootElement) +
-                                 GetParam().document(row.reference);
-    m_workspace.writeFile(master(), document);
-    m_workspace.writeFile(actual(), document);
+    const std::string document = hostileDocument(row, targets(), GetParam());
     const bool expectPass = row.passesWithoutValidation && !GetParam().validatesSchema;
-    EXPECT_EQ(verdictInChild(
-                  [&] { return GetParam().make()->performDiff(master(), actual(), nullptr)->isPassed(); }),
-              expectPass ? "pass" : "fail");
+    EXPECT_EQ(verdictOnDisk(document, document), expectPass ? "pass" : "fail");
     expectNothingReadOrFetched();
+  }
+}
+
+// The other document is harmless, so an engine that gives up on a hostile
+// master cannot hide what it does with a hostile actual output.
+TEST_P(EveryXmlEngineAttacked, HostileDoctypeOnOneSideReadsNothingOutside) {
+  const std::string harmless = harmlessDocument(GetParam());
+  ASSERT_EQ(verdictOnDisk(harmless, harmless), "pass");
+  for (const HostileDoctype& row : kHostileDoctypes) {
+    SCOPED_TRACE(row.name);
+    const std::string hostile = hostileDocument(row, targets(), GetParam());
+    const bool refused = GetParam().validatesSchema || !row.passesWithoutValidation;
+    for (const bool hostileMaster : {true, false}) {
+      SCOPED_TRACE(hostileMaster ? "hostile master" : "hostile actual output");
+      const std::string verdict =
+          hostileMaster ? verdictOnDisk(hostile, harmless) : verdictOnDisk(harmless, hostile);
+      if (refused) {
+        EXPECT_EQ(verdict, "fail");
+      } else {
+        // Whether a skipped DTD counts as a difference is not the parser's affair.
+        EXPECT_TRUE(verdict == "pass" || verdict == "fail") << verdict;
+      }
+      expectNothingReadOrFetched();
+    }
   }
 }
 
 // The layout-data engine parses an output held in memory from memory.
 TEST_F(HostileXml, HostileDoctypeHeldInMemoryReadsNothingOutside) {
-  const XmlEngineKind& layout = kEngines[2];
-  const std::string master = "suite/Masters/DataXML/Report.xml";
-  const std::string actual = std::string(layout.outputFolder) + "Report.xml";
   for (const HostileDoctype& row : kHostileDoctypes) {
     SCOPED_TRACE(row.name);
-    const std::string document = "<?xml version=\"1.0\"?>\n" + row.doctype(targets(), layout.rootElement) +
-                                 layout.document(row.reference);
-    m_workspace.writeFile(master, document);
-    EXPECT_EQ(
-        verdictInChild([&] {
-          std::stringstream inMemory(document);
-          return MxDiffLayoutDataXmlFileEngine(nullptr).performDiff(master, actual, &inMemory)->isPassed();
-        }),
-        "fail");
-    EXPECT_FALSE(m_workspace.exists(actual));
+    const std::string document = hostileDocument(row, targets(), kLayoutEngine);
+    m_workspace.writeFile(kLayoutMaster, document);
+    EXPECT_EQ(layoutVerdictInMemory(document), "fail");
+    EXPECT_FALSE(m_workspace.exists(kLayoutActual));
     expectNothingReadOrFetched();
+  }
+}
+
+TEST_F(HostileXml, HostileDoctypeOnOneSideOfAnOutputInMemoryReadsNothingOutside) {
+  const std::string harmless = harmlessDocument(kLayoutEngine);
+  m_workspace.writeFile(kLayoutMaster, harmless);
+  ASSERT_EQ(layoutVerdictInMemory(harmless), "pass");
+  for (const HostileDoctype& row : kHostileDoctypes) {
+    SCOPED_TRACE(row.name);
+    const std::string hostile = hostileDocument(row, targets(), kLayoutEngine);
+    for (const bool hostileMaster : {true, false}) {
+      SCOPED_TRACE(hostileMaster ? "hostile master" : "hostile actual output");
+      m_workspace.writeFile(kLayoutMaster, hostileMaster ? hostile : harmless);
+      EXPECT_EQ(layoutVerdictInMemory(hostileMaster ? harmless : hostile), "fail");
+      EXPECT_FALSE(m_workspace.exists(kLayoutActual));
+      expectNothingReadOrFetched();
+    }
   }
 }
 
@@ -279,9 +341,6 @@
 /// Schema hints of layout-data outputs: only the configured schema counts.
 class LayoutDataSchemaHints : public HostileXml {
  protected:
-  static constexpr const char* kMaster = "suite/Masters/DataXML/Report.xml";
-  static constexpr const char* kActual = "../webcontent/bi/v5DebugDataXML/Report.xml";
-
   std::string hinted(const std::string& value, const std::string& hint) const {
     return "<?xml version=\"1.0\"?>\n" +
            layoutData(value, std::string(" xmlns:xsi=\"") + kXsi + "\" " + hint);
@@ -290,17 +349,15 @@
   /// The verdicts on `document` from disk and from memory, each by a fresh
   /// engine (the first parse caches the grammars).
   std::string verdictsFromDiskAndMemory(const std::string& document) {
-    m_workspace.writeFile(kMaster, document);
-    m_workspace.writeFile(kActual, document);
+    m_workspace.writeFile(kLayoutMaster, document);
+    m_workspace.writeFile(kLayoutActual, document);
     const std::string fromDisk = verdictInChild([] {
-      return MxDiffLayoutDataXmlFileEngine(nullptr).performDiff(kMaster, kActual, nullptr)->isPassed();
+      return MxDiffLayoutDataXmlFileEngine(nullptr)
+          .performDiff(kLayoutMaster, kLayoutActual, nullptr)
+          ->isPassed();
     });
-    std::remove(kActual);
-    const std::string fromMemory = verdictInChild([&] {
-      std::stringstream inMemory(document);
-      return MxDiffLayoutDataXmlFileEngine(nullptr).performDiff(kMaster, kActual, &inMemory)->isPassed();
-    });
-    return fromDisk + ", " + fromMemory;
+    std::remove(kLayoutActual);
+    return fromDisk + ", " + layoutVerdictInMemory(document);
   }
 };
 
@@ -363,7 +420,7 @@
   const std::string document = "<?xml version=\"1.0\"?>\n" + layoutData("1");
   EXPECT_EQ(verdictsFromDiskAndMemory(document), "fail, fail");
   std::stringstream inMemory(document);
-  MxDiffLayoutDataXmlFileEngine(nullptr).performDiff(kMaster, kActual, &inMemory);
+  MxDiffLayoutDataXmlFileEngine(nullptr).performDiff(kLayoutMaster, kLayoutActual, &inMemory);
   EXPECT_NE(m_console.take().find("pageType"), std::string::npos) << "the page type stays undeclared";
   expectNothingReadOrFetched();
 }
